A printed unpost list that runs over one page is hard to read from page two on. The captions PERMINTAAN UNPOST and EKSEKUSI appear only on the first page, yet the table has two columns titled TANGGAL and two titled OPERATOR. On a later page, nothing says which date and operator belong to the request and which to its execution. Both captions should stand over their columns on every page that shows the column titles, with the same columns under each as today. It is fine if later pages hold slightly fewer rows.

The printout has eight columns, and two titles occur twice. `tgl_insert` and `tgl_update` are both headed TANGGAL, and `opr_insert` and `opr_update` are both headed OPERATOR. Only the captions PERMINTAAN UNPOST and EKSEKUSI tell them apart, so those captions are part of the column heads in meaning, even though the layout does not treat them that way.

The cause is the band that holds them. Both captions are static text elements in the `title` band, whose kind is `BandKind::Title`, and the report model prints such a band once, at the top of the first page. The column titles sit in `judulKolom`, a `BandKind::ColumnHeader` band, which is repeated on later pages. From the second page on, the titles therefore come without the captions that explain them.

Take a list long enough for two pages, with ticket 1201 on the second one, filed by opr1 on 05 Mar and executed by opr2 on 07 Mar. Under the present lines that page is headed NO. TIKET, TANGGAL, OPERATOR, NO. NOTA, ALASAN, STATUS, TANGGAL, OPERATOR. The reader sees two dates and two operators and has to turn back to page one to learn which pair is the execution. With the captions in the column header, the same page shows PERMINTAAN UNPOST over the first five titles and EKSEKUSI over the last three, so opr2 reads as the executor at once.

The smallest remedy would be to move the two text elements into the `judulKolom` band and shift the column row down with `columnRowTop`. That would repeat them, but it would keep the hand-computed rectangles. The captions are placed at 0 and 126 mm with widths of 126 and 58 mm, sums of column widths that a comment has to explain. Anyone who changes one width must remember to redo those sums, or the captions drift away from their columns.

The report model already has a better place for this. A `Column` carries a `group`, described as a caption printed over neighbouring columns of the same group, and a band drawn with `ColumnRow::Titles` prints those captions in a row above the titles. If each column states its group, the caption belongs to the table and no position has to be calculated. It also repeats wherever the titles repeat, which is exactly the behaviour I want.

The short hand `column()` has no argument for the group, and I do not want to touch the report builder for one layout. A small local helper, `grouped`, takes a list of columns, sets the same group on each and returns them. `printList` then joins two such lists, five request columns and three execution columns. The order, titles, widths, pictures and alignments of the columns remain what they are, including the right-aligned `opr_update`.

The captions are the same words that `listColumns` puts over the grid's columns, so I keep them as two constants used in both places. One difference between grid and paper has to survive. The grid marks `status` as not executed and so puts it under PERMINTAAN UNPOST, whereas the paper's EKSEKUSI caption starts at 126 mm, which is where STATUS begins. I leave `status` in the execution group on paper, because moving it would alter what the printout says and is a separate question.

The heights have to follow. The captions now occupy the title band from 15 to 20 mm, and that band is 22 mm high. Without them the last element ends at 13 mm, so 15 mm is enough and leaves a small gap. The column header has to hold two rows instead of one, so it goes from 6 to 12 mm. On page one the two bands together take 27 mm instead of 28, so the first page hardly changes. How the renderer divides the 12 mm between captions and titles still has to be checked on a preview; I expect two rows of about equal height.

Later pages pay for the repeated captions. Their column header grows by 6 mm and a detail row is 5 mm high, so such a page holds one or two rows fewer than today. A list that just fits its last page may therefore run to one more. I accept that, since a page whose dates cannot be told apart is of little use however many rows it holds.

The captions keep their weight, because the column header band uses the same bold 8 point font that the text elements ask for. Since that band has `columnBorders` set, the captions will probably be boxed like the titles beneath them, which suits a two-level head. The model leaves the column header out on a page that holds only summary bands without a column row, so a last page with nothing but the closing text shows neither titles nor captions. That is correct, because there are no columns on such a page to explain.

The execution screen also prints a memo of the current request by calling `printList(true)`. It uses the same layout, so its single page gets the captions from the column header too, and nothing needs to be decided per caller. An empty list goes through the same layout as well. If the designer has stored a changed layout under this report's name, that layout probably keeps its own arrangement until it is reset. I see no reason to convert such layouts from here.

A test should print a list with enough rows for at least two pages and check that both captions occur on the second page above the column titles. It should also check that each caption occurs only once on the first page, which would catch a leftover text element in the title band. A third check can confirm that EKSEKUSI spans exactly STATUS, TANGGAL and OPERATOR, so that the grouping on paper does not silently drift towards that of the grid. A one-row memo is worth printing as well, to show that the shorter title band still leaves room for the `Kode : 000` line.

@@ -4,7 +4,8 @@
  * shows it. The filter button sets every parameter and reloads. Title clicks toggle the sort on
  * stored columns, and the automatic search jumps to the first row whose leftmost column starts
  * with the typed text. A banner tracks the current row. Subclasses add their buttons to buttonBar,
- * and can print the list or the current row, export the grid, or open a record dialog.
+ * and can print the list or the current row, export the grid, or open a record dialog. Grid and
+ * printout both tell the request's columns from those of its execution by a caption over the titles.
  */
 #include "unpostlist.h"
 
@@ -65,6 +66,19 @@
 // status desc".
 QString orderClause(const QString &field, const QString &direction) {
     return QStringLiteral("order by ") + field + direction.toLower();
+}
+
+// The captions over the columns of the request and over those of its execution, in the grid and on
+// paper.
+const QString kRequestGroup = QStringLiteral("PERMINTAAN UNPOST");
+const QString kExecutionGroup = QStringLiteral("EKSEKUSI");
+
+// The printed `columns`, all under the caption `group`. The column header draws the caption above
+// their titles, as wide as the columns together.
+QVector<report::Column> grouped(QVector<report::Column> columns, const QString &group) {
+    for (report::Column &column : columns)
+        column.group = group;
+    return columns;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
             continue;
         const QString title = QString::fromLatin1(c.title);
         grid.append({QLatin1String(c.field), width, execution ? title.toUpper() : title, true,
-                     c.executed ? QStringLiteral("EKSEKUSI") : QStringLiteral("PERMINTAAN UNPOST")});
+                     c.executed ? kExecutionGroup : kRequestGroup});
     }
     return grid;
 }
@@ -487,30 +501,32 @@
     Report layout;
     layout.name = QStringLiteral("PERMINTAAN UNPOST BUKTI");
     layout.page.setPaper(QStringLiteral("A4"));
-    layout.columns = {column(QStringLiteral("no_tiket"), QStringLiteral("NO. TIKET"), 16),
-                      column(QStringLiteral("tgl_insert"), QStringLiteral("TANGGAL"), 26,
-                             QStringLiteral("dd mmm yyyy hh:mm")),
-                      column(QStringLiteral("opr_insert"), QStringLiteral("OPERATOR"), 18),
-                      column(QStringLiteral("no_nota"), QStringLiteral("NO. NOTA"), 26),
-                      column(QStringLiteral("alasan"), QStringLiteral("ALASAN"), 40),
-                      column(QStringLiteral("status"), QStringLiteral("STATUS"), 14),
-                      column(QStringLiteral("tgl_update"), QStringLiteral("TANGGAL"), 26,
-                             QStringLiteral("dd mmm yyyy hh:mm")),
-                      column(QStringLiteral("opr_update"), QStringLiteral("OPERATOR"), 18, QString(),
-                             Qt::AlignRight)};
-    Band title = band(QStringLiteral("title"), BandKind::Title, 22, build::font(8));
+    // TANGGAL and OPERATOR occur in both groups, and only the caption tells them apart. The captions
+    // therefore belong to the columns, so they are repeated together with the titles on later pages.
+    // On paper the status counts as part of the execution.
+    layout.columns =
+        grouped({column(QStringLiteral("no_tiket"), QStringLiteral("NO. TIKET"), 16),
+                 column(QStringLiteral("tgl_insert"), QStringLiteral("TANGGAL"), 26,
+                        QStringLiteral("dd mmm yyyy hh:mm")),
+                 column(QStringLiteral("opr_insert"), QStringLiteral("OPERATOR"), 18),
+                 column(QStringLiteral("no_nota"), QStringLiteral("NO. NOTA"), 26),
+                 column(QStringLiteral("alasan"), QStringLiteral("ALASAN"), 40)},
+                kRequestGroup) +
+        grouped({column(QStringLiteral("status"), QStringLiteral("STATUS"), 14),
+                 column(QStringLiteral("tgl_update"), QStringLiteral("TANGGAL"), 26,
+                        QStringLiteral("dd mmm yyyy hh:mm")),
+                 column(QStringLiteral("opr_update"), QStringLiteral("OPERATOR"), 18, QString(),
+                        Qt::AlignRight)},
+                kExecutionGroup);
+    Band title = band(QStringLiteral("title"), BandKind::Title, 15, build::font(8));
     title.elements.append(text(QStringLiteral("judul"), QStringLiteral("PERMINTAAN UNPOST BUKTI"),
                                QRectF(0, 0, 190, 7), Qt::AlignHCenter, build::font(12, true)));
     title.elements.append(text(QStringLiteral("kode"), QStringLiteral("Kode : 000"), QRectF(0, 8, 190, 5),
                                Qt::AlignHCenter));
-    title.elements.append(text(QStringLiteral("permintaan"), QStringLiteral("PERMINTAAN UNPOST"),
-                               QRectF(0, 15, 126, 5), Qt::AlignHCenter, build::font(8, true)));
-    // Column widths place the group headings: 16+26+18+26+40 = 126 spans the request columns, and
-    // 14+26+18 = 58 from 126 spans status, tgl_update and opr_update.
-    title.elements.append(text(QStringLiteral("eksekusi"), QStringLiteral("EKSEKUSI"), QRectF(126, 15, 58, 5),
-                               Qt::AlignHCenter, build::font(8, true)));
     layout.bands.append(title);
-    Band heads = band(QStringLiteral("judulKolom"), BandKind::ColumnHeader, 6, build::font(8, true), ColumnRow::Titles);
+    // High enough for two rows: the group captions and, under them, the column titles.
+    Band heads = band(QStringLiteral("judulKolom"), BandKind::ColumnHeader, 12, build::font(8, true),
+                      ColumnRow::Titles);
     heads.columnBorders = true;
     layout.bands.append(heads);
     layout.bands.append(band(QStringLiteral("detail"), BandKind::Detail, 5, build::font(8), ColumnRow::Cells));
